When a bit-by-bit picture comparison in the conversion tests fails, the failure only says that `same_pixels` was false. It does not tell whether the sizes differ or which sample is off, so whoever broke the order of floating-point work has to add print statements to find out. Make a failed comparison say what differs: both sizes, or the row, column, channel and two values of the first differing sample. What counts as equal must stay as it is. The lowest and highest sample checks in the thread test should also say which transform they ran with.

`same_pixels` returns a plain `bool`. It returns false for two different reasons: the sizes differ, or some row's `memcmp` is non-zero. GoogleTest can only print that the expression was false when true was expected. The function knows the row at the moment it gives up, and it throws that knowledge away. These comparisons are meant to catch changes too small to see in the picture, so the position and the two values are the first things one wants to know.

The remedy that fits is to return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it directly and prints its message on failure, so a check such as `EXPECT_TRUE(same_pixels(one, four)) << root` keeps its form and still appends its own text. The alternative would be to call `ADD_FAILURE` or `EXPECT_EQ` inside the helper. That would report the helper's line rather than the comparison that failed, and the helper could no longer be asked a question whose expected answer is no, which a test of the helper itself needs.

The rule for equality must not move. I keep the row-wise `memcmp` over `width * 12` bytes as the deciding test, because it is quick on matching rows and leaves out whatever lies between rows. Only when a row differs do I look for the sample, comparing four bytes at a time with `memcmp` as well. Comparing with `!=` there would be wrong: 0.0 and -0.0 are equal by value, so the search would walk past the very sample that made the row differ. With the same bitwise rule in both steps, the inner loop always stops inside the row and needs no bound of its own.

Take two images of 5 x 3 pixels, all zero except that the second holds -0.0 at row 1, sample 7. Today the result is `false` and nothing more. With the new lines, row 0 matches, row 1 does not, and the search stops at index 7. Since 7 / 3 is 2 and 7 % 3 is 1, the message reads "row 1, column 2, channel 1: 0 against -0". If the second image is 5 x 4 instead, today's answer is again a bare `false`, while the new message is "sizes differ: 5 x 3 against 5 x 4".

Printing needs enough digits, because a one-bit difference between floats vanishes at the usual six. GoogleTest sets up its message stream with the precision of a double, so neighbouring floats come out as different numbers without any formatting of mine. One case remains less helpful: two NaNs with different payloads would both print as nan. The position is still right, and I don't think that rare case justifies printing raw bits.

The thread test has a related gap. Its loop runs once with `root` false and once with it true, and the pixel comparison prints `root`, but the two checks on the lowest and highest sample do not. If only those failed, the message would leave open which transform was in use. Streaming `root` into them as well closes that, in the way the loop already does it.

The helper now has logic that normally runs only when something else is broken, so it deserves a test of its own. That test should pin down that equal images pass, that a value in the padding is ignored, that the earliest of two differences is the one named, that a sign of zero counts, and that the size message carries both sizes. I compare the exact texts, since the text is the feature.

The padding case depends on the storage rules. Five pixels take 60 bytes and rows start on 64-byte boundaries, so index 15 of row 0 is a float between that row's samples and row 1, and writing it is safe. I also clear the samples explicitly in the test, because nothing in the image type promises zeroed memory. The comment at the top about bit-by-bit checks gets a short addition, so a reader knows what a failure will tell them.

@@ -4,7 +4,7 @@
  * their fixture, build a recipe from settings and optional matrices, and pass both to
  * convert_frame or to the inner convert_pixels. Several checks compare two routes to the same
  * picture bit by bit, so a change in the order of floating-point work can fail them even when the
- * picture looks the same.
+ * picture looks the same; same_pixels then names the first sample that differs.
  */
 #include "core/conversion/conversion.hpp"
 
@@ -38,15 +38,26 @@
 };
 
 // Compares rows of width x 12 bytes, three 4-byte floats a pixel, so anything between rows is left
-// out. The bits must match: 0.0 and -0.0 count as different.
-bool same_pixels(const image_base<float>& a, const image_base<float>& b)
+// out. The bits must match: 0.0 and -0.0 count as different. A failure tells both sizes, or where
+// the first differing sample lies and its two values.
+::testing::AssertionResult same_pixels(const image_base<float>& a, const image_base<float>& b)
 {
     if (a.width != b.width || a.height != b.height)
-        return false;
-    for (int y = 0; y < a.height; ++y)
-        if (std::memcmp(a.row(y), b.row(y), std::size_t(a.width) * 12) != 0)
-            return false;
-    return true;
+        return ::testing::AssertionFailure() << "sizes differ: " << a.width << " x " << a.height << " against "
+                                             << b.width << " x " << b.height;
+    for (int y = 0; y < a.height; ++y) {
+        const float* const row_a = a.row(y);
+        const float* const row_b = b.row(y);
+        if (std::memcmp(row_a, row_b, std::size_t(a.width) * 12) == 0)
+            continue;
+        // Bits again, not values: != would pass over 0.0 against -0.0 and run off the row.
+        int i = 0;
+        while (std::memcmp(row_a + i, row_b + i, sizeof(float)) == 0)
+            ++i;
+        return ::testing::AssertionFailure() << "row " << y << ", column " << i / 3 << ", channel " << i % 3 << ": "
+                                             << row_a[i] << " against " << row_b[i];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Mean of a square of pixels around a point given in fractions of the image.
@@ -169,8 +180,8 @@
         const image_base<float> four =
             internal::convert_pixels(frame->pixels, recipe, {1.0f, 1.0f, 1.0f}, {}, &low_4, &high_4, 4);
         EXPECT_TRUE(same_pixels(one, four)) << root;
-        EXPECT_EQ(low_1, low_4);
-        EXPECT_EQ(high_1, high_4);
+        EXPECT_EQ(low_1, low_4) << root;
+        EXPECT_EQ(high_1, high_4) << root;
     }
 }
 
@@ -215,6 +226,30 @@
     const conversion_result result = convert_frame(*frame, recipe_for(configuration{}), request());
     EXPECT_EQ(result.output.make, "Lumaret");
     EXPECT_EQ(result.output.model, "Test Negative Camera");
+}
+
+TEST(SamePixels, NamesTheFirstDifference)
+{
+    const auto black = [](int width, int height) {
+        image_base<float> image(width, height);
+        for (int y = 0; y < height; ++y)
+            for (int i = 0; i < 3 * width; ++i)
+                image.row(y)[i] = 0.0f;
+        return image;
+    };
+    const image_base<float> a = black(5, 3);
+    image_base<float> b = black(5, 3);
+    EXPECT_TRUE(same_pixels(a, b));
+    // Five pixels fill 60 of a row's 64 bytes, so sample 15 is padding.
+    b.row(0)[15] = 1.0f;
+    EXPECT_TRUE(same_pixels(a, b));
+
+    // Sample 7 is channel 1 of pixel 2. The difference in the row below it is not the first.
+    b.row(1)[7] = -0.0f;
+    b.row(2)[0] = 1.0f;
+    EXPECT_FALSE(same_pixels(a, b));
+    EXPECT_STREQ(same_pixels(a, b).message(), "row 1, column 2, channel 1: 0 against -0");
+    EXPECT_STREQ(same_pixels(a, black(5, 4)).message(), "sizes differ: 5 x 3 against 5 x 4");
 }
 
 TEST(RegionFromCrop, RoundsAndClamps)
